The pointer tests read badly. Both event triggers in the scene write to one listener labelled "t", and the event is only a number: "t.Count:11" is the panel being entered, "t.Count:0" is the button being left. A reader has to decode the expectations, and so does anyone looking at a failure. Make the expectations, and the values printed when they fail, name the object and the pointer event. Keep every existing check just as strict. Also cover presses that start on the panel beside the button: a plain click there, a release over the button, and a press that follows a click on the button.

The scene in this fixture has two event triggers, one on the panel and one on the button, and both report to a single Listener labelled "t". The only thing that separates their reports is the number given to SetCount. The button uses 1, 0, 2, 3 and 4 for enter, exit, down, up and click, while the panel uses 11 and 10 for its hover. SetCount records its label, then ".Count:", then the number, so the journal contains strings such as "t.Count:10", and the expectations repeat those strings.

The cost shows up when an expectation is read or fails. The ReleasedOutside case expects "t.Count:1", "t.Count:11", "t.Count:2", "t.Count:0", "t.Count:10", "t.Count:3". To check that by eye I have to go back to the entry helpers and to the scene, because nothing in the strings says which object was meant. A googletest failure prints the same numbers, so the message needs the same decoding. These tests are about the order in which two nested objects hear events, and that order is what the numbers hide.

The numbering also mixes two facts in one value. The panel's 11 and 10 are the button's 1 and 0 with ten added, which is a private convention for saying "same event, other object". The Listener already has a label that can carry the object. So I give each trigger its own listener, labelled "start" and "panel" after the objects they speak for, and let the number stand for the event alone.

For the event itself I keep one table, kPointerEvents, and use the index in that table as the SetCount argument. The scene text is generated from the table, and so is the translation back to names. A number therefore cannot mean one thing in the trigger and another in the expectation. The hover events come first in the table, so the panel can ask for the first two and the button for all five.

The translation happens in a small function, Heard(), which copies the journal and replaces ".Count:" and its number by a dot and the event name. Lines without that marker, such as "log.Ping", pass through unchanged. Because it returns a copy, the real journal is left alone, and the test that clears Journal() halfway through still works on the same list.

I consider named constants for the old strings, for instance one holding "t.Count:11". That would make the expected side readable in the source, but googletest would still print the raw numbers on both sides of a failure. Translating the actual journal fixes the source and the failure message together. Another choice is a separate listener for each object and event, labelled with both and called through Ping. It needs no translation, but it takes seven listeners for the seven entries and leaves a meaningless ".Ping" at the end of every line.

Changing the shared Listener so that it records names by itself is also possible, but it belongs to the common UI fixture, and other UI tests probably rely on what it writes. The numbers are a choice made by this scene, so the scene is the right place to resolve them.

Take the click on the button at 640 360. Today the expected journal is "t.Count:1", "t.Count:11", "t.Count:2", "t.Count:3", "log.Ping", "t.Count:4". With the separate listeners the raw journal becomes "start.Count:0", "panel.Count:0", "start.Count:2", "start.Count:3", "log.Ping", "start.Count:4". Heard() turns that into "start.PointerEnter", "panel.PointerEnter", "start.PointerDown", "start.PointerUp", "log.Ping", "start.PointerClick". The comment about entering the deepest object first can now be checked against the line below it without a key.

No check becomes weaker. Each old string corresponds to exactly one new name, and the comparison is still for the whole sequence, so an additional, missing or reordered event fails as before. The number parsed by Heard() always comes from an entry built over the same table, so the lookup stays inside the table. The two checks for an empty journal go through Heard() as well, so that an unexpected event there is printed by name too.

The listener objects need ids of their own, because "start" and "panel" are already the ids of the button and the panel. I use "startLog" and "panelLog" for the ids and keep the plain names for the labels. The listeners stay on separate root objects, as "t" is today. That matters for the test that deactivates the panel: a listener placed on the panel or the button would be switched off along with it, and I do not want the recording to depend on that.

With the two objects told apart, a gap among the click cases is easy to see. The pointer is pressed on the button or at 100 100, where nothing is hit, but never on the panel around the button. That is a different situation, because the press now lands on a real object with a trigger of its own, and that object is an ancestor of the button. I add three cases that press at 500 300, the point the hover test already describes as the panel only.

In the first of these, press and release both happen at 500 300. The panel is entered and the button hears nothing, so the result is "panel.PointerEnter" with nothing selected. In the second, the press is at 500 300 and the release at 640 360. The journal is "panel.PointerEnter" and then "start.PointerEnter", with no up, no click and no "log.Ping". The event system sends the release to the object that holds the press, and it clicks only when the object under the release has that same object as its click handler. The panel holds this press, so the button must stay silent.

The third case clicks the button first, then moves to 500 300 and clicks there. After the six lines of the button's click comes a single "start.PointerExit", since the pointer is still inside the panel. The selection ends empty, because a press clears a selection that the hit object does not take. Checking the selection matters here: the other cases that expect an empty one never have anything selected, so none of them shows a selection being lost.

The panel's trigger keeps listening to its hover only, so in these cases a press on the panel leaves no line of its own. I leave it that way, since the cases are about what the button hears and what happens to the selection, and the existing sequences stay the same apart from their wording. What the tests should pin down is the full order of named events together with the final selection, and the parameterised test already compares both.

@@ -15,37 +15,64 @@
 
 using Lines = std::vector<std::string>;
 
-// An EventTrigger entry that writes "t.Count:N" for the event.
-std::string Entry(const char* event, int n) {
-    return std::string(R"({"eventID": ")") + event +
-           R"(", "callback": [{"ref": "t", "component": "Listener", "call": "SetCount", "argument": )" +
-           std::to_string(n) + "}]}";
-}
-std::string AllPointerEntries() {
-    return Entry("PointerEnter", 1) + ", " + Entry("PointerExit", 0) + ", " + Entry("PointerDown", 2) + ", " +
-           Entry("PointerUp", 3) + ", " + Entry("PointerClick", 4);
+// The pointer events the triggers report, the hover ones first. A trigger can only hand its
+// listener a number, so it passes the event's index in this table; Heard() reads it back.
+constexpr int kHoverEvents = 2;
+constexpr int kAllEvents = 5;
+constexpr const char* kPointerEvents[kAllEvents] = {"PointerEnter", "PointerExit", "PointerDown", "PointerUp",
+                                                    "PointerClick"};
+
+// An EventTrigger entry that makes the listener with that id write "label.Count:<event>".
+std::string Entry(const std::string& listener, int event) {
+    return std::string(R"({"eventID": ")") + kPointerEvents[event] + R"(", "callback": [{"ref": ")" + listener +
+           R"(", "component": "Listener", "call": "SetCount", "argument": )" + std::to_string(event) + "}]}";
+}
+// Entries for the first `count` events of the table.
+std::string Entries(const std::string& listener, int count) {
+    std::string entries;
+    for (int event = 0; event < count; ++event) {
+        if (event > 0) entries += ", ";
+        entries += Entry(listener, event);
+    }
+    return entries;
+}
+
+// The journal with the events by name: "start.Count:2" reads "start.PointerDown". Lines that
+// are not a count, such as "log.Ping", stay as they are.
+Lines Heard() {
+    const std::string mark = ".Count:";
+    Lines heard = Journal();
+    for (std::string& line : heard) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        const int event = std::stoi(line.substr(at + mark.size()));
+        line = line.substr(0, at + 1) + kPointerEvents[event];
+    }
+    return heard;
 }
 
 class PointerTest : public uitest::UiTest {
 protected:
     // A panel (400 x 300) holding a button (200 x 60) at the centre; the button's click list
-    // writes "log.Ping", its trigger every pointer event, the panel's trigger its hover as 11/10.
+    // writes "log.Ping", its trigger every pointer event as "start", the panel's trigger its
+    // hover as "panel".
     void SetUp() override {
         UiTest::SetUp();
         Spawn(R"({"objects": [
           {"id": "events", "components": [{"type": "EventSystem"}, {"type": "StandaloneInputModule"}]},
           {"id": "log", "components": [{"type": "Listener", "label": "log"}]},
-          {"id": "t", "components": [{"type": "Listener", "label": "t"}]},
+          {"id": "startLog", "components": [{"type": "Listener", "label": "start"}]},
+          {"id": "panelLog", "components": [{"type": "Listener", "label": "panel"}]},
           {"id": "canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}]},
           {"id": "panel", "name": "panel", "parent": "canvas", "components": [
               {"type": "RectTransform", "sizeDelta": [400, 300]}, {"type": "Image"},
               {"type": "EventTrigger", "triggers": [)" +
-              Entry("PointerEnter", 11) + ", " + Entry("PointerExit", 10) + R"(]}]},
+              Entries("panelLog", kHoverEvents) + R"(]}]},
           {"id": "start", "name": "start", "parent": "panel", "components": [
               {"type": "RectTransform", "sizeDelta": [200, 60]}, {"type": "Image"},
               {"type": "Button", "onClick": [{"ref": "log", "component": "Listener", "call": "Ping"}]},
               {"type": "EventTrigger", "triggers": [)" +
-              AllPointerEntries() + R"(]}]}
+              Entries("startLog", kAllEvents) + R"(]}]}
         ]})");
     }
     // Runs the script to its end and a little beyond.
@@ -59,7 +86,8 @@
 TEST_F(PointerTest, APointerClickOnAButtonRunsItsClickListOnce) {
     Play("0.1 mouse move 640 360\n0.2 mouse left down\n0.3 mouse left up\n");
     // Entered deepest first: the button, then the panel it sits in.
-    EXPECT_EQ(Journal(), (Lines{"t.Count:1", "t.Count:11", "t.Count:2", "t.Count:3", "log.Ping", "t.Count:4"}));
+    EXPECT_EQ(Heard(), (Lines{"start.PointerEnter", "panel.PointerEnter", "start.PointerDown", "start.PointerUp",
+                              "log.Ping", "start.PointerClick"}));
     EXPECT_EQ(Selected(), "start");
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject());
 }
@@ -69,7 +97,8 @@
          "0.2 mouse move 500 300\n"  // the panel only
          "0.3 mouse move 100 100\n"  // nothing
          "0.4 mouse move 650 370\n");
-    EXPECT_EQ(Journal(), (Lines{"t.Count:1", "t.Count:11", "t.Count:0", "t.Count:10", "t.Count:1", "t.Count:11"}));
+    EXPECT_EQ(Heard(), (Lines{"start.PointerEnter", "panel.PointerEnter", "start.PointerExit", "panel.PointerExit",
+                              "start.PointerEnter", "panel.PointerEnter"}));
 }
 
 struct ClickCase {
@@ -84,7 +113,7 @@
 
 TEST_P(PointerClicks, ClickOnlyWhenPressedAndReleasedOverTheButtonWithTheLeftButton) {
     Play(GetParam().script);
-    EXPECT_EQ(Journal(), GetParam().journal);
+    EXPECT_EQ(Heard(), GetParam().journal);
     EXPECT_EQ(Selected(), GetParam().selected);
 }
 
@@ -94,22 +123,43 @@
         // The press still hears its release, but there is no click.
         ClickCase{"ReleasedOutside",
                   "0.1 mouse move 640 360\n0.2 mouse left down\n0.3 mouse move 100 100\n0.4 mouse left up\n",
-                  {"t.Count:1", "t.Count:11", "t.Count:2", "t.Count:0", "t.Count:10", "t.Count:3"}, "start"},
+                  {"start.PointerEnter", "panel.PointerEnter", "start.PointerDown", "start.PointerExit",
+                   "panel.PointerExit", "start.PointerUp"},
+                  "start"},
         ClickCase{"PressedOutside",
                   "0.1 mouse move 100 100\n0.2 mouse left down\n0.3 mouse move 640 360\n0.4 mouse left up\n",
-                  {"t.Count:1", "t.Count:11"}, ""},
+                  {"start.PointerEnter", "panel.PointerEnter"}, ""},
+        // Beside the button, on the panel that holds it: the button hears nothing.
+        ClickCase{"ClickedOnThePanel", "0.1 mouse move 500 300\n0.2 mouse left down\n0.3 mouse left up\n",
+                  {"panel.PointerEnter"}, ""},
+        // The panel holds the press, so the button is entered but neither released nor clicked.
+        ClickCase{"PressedOnThePanelReleasedOnTheButton",
+                  "0.1 mouse move 500 300\n0.2 mouse left down\n0.3 mouse move 640 360\n0.4 mouse left up\n",
+                  {"panel.PointerEnter", "start.PointerEnter"}, ""},
+        // A press on the panel takes the selection away from the button clicked before.
+        ClickCase{"ClickedThenPressedOnThePanel",
+                  "0.1 mouse move 640 360\n0.2 mouse left down\n0.3 mouse left up\n"
+                  "0.4 mouse move 500 300\n0.5 mouse left down\n0.6 mouse left up\n",
+                  {"start.PointerEnter", "panel.PointerEnter", "start.PointerDown", "start.PointerUp", "log.Ping",
+                   "start.PointerClick", "start.PointerExit"},
+                  ""},
         ClickCase{"DraggedOutAndBack",
                   "0.1 mouse move 640 360\n0.2 mouse left down\n0.3 mouse move 900 600\n"
                   "0.35 mouse move 645 365\n0.4 mouse left up\n",
-                  {"t.Count:1", "t.Count:11", "t.Count:2", "t.Count:0", "t.Count:10", "t.Count:1", "t.Count:11",
-                   "t.Count:3", "log.Ping", "t.Count:4"},
+                  {"start.PointerEnter", "panel.PointerEnter", "start.PointerDown", "start.PointerExit",
+                   "panel.PointerExit", "start.PointerEnter", "panel.PointerEnter", "start.PointerUp", "log.Ping",
+                   "start.PointerClick"},
                   "start"},
         // The trigger hears every button; the button clicks and selects on the left one only.
         ClickCase{"RightButton", "0.1 mouse move 640 360\n0.2 mouse right down\n0.3 mouse right up\n",
-                  {"t.Count:1", "t.Count:11", "t.Count:2", "t.Count:3", "t.Count:4"}, ""},
+                  {"start.PointerEnter", "panel.PointerEnter", "start.PointerDown", "start.PointerUp",
+                   "start.PointerClick"},
+                  ""},
         // A press and release between two polls still click, over two frames.
         ClickCase{"TapWithinOneFrame", "0.1 mouse move 640 360\n0.201 mouse left down\n0.202 mouse left up\n",
-                  {"t.Count:1", "t.Count:11", "t.Count:2", "t.Count:3", "log.Ping", "t.Count:4"}, "start"}),
+                  {"start.PointerEnter", "panel.PointerEnter", "start.PointerDown", "start.PointerUp", "log.Ping",
+                   "start.PointerClick"},
+                  "start"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(PointerTest, TheSelectableKnowsItIsHoveredAndHeld) {
@@ -139,7 +189,7 @@
     Journal().clear();
     panel->SetActive(true);
     Step();
-    EXPECT_EQ(Journal(), (Lines{"t.Count:1", "t.Count:11"}));
+    EXPECT_EQ(Heard(), (Lines{"start.PointerEnter", "panel.PointerEnter"}));
     EXPECT_TRUE(button.isPointerInside());
 }
 
@@ -152,20 +202,21 @@
     rt->setAnchorMax(Vector2(1, 1));
     cover->AddComponent<Image>();
     Play("0.1 mouse move 640 360\n0.2 mouse left down\n0.3 mouse left up\n");
-    EXPECT_EQ(Journal(), Lines{});
+    EXPECT_EQ(Heard(), Lines{});
     cover->GetComponent<Image>()->setRaycastTarget(false);
     Play("1.5 mouse left down\n1.6 mouse left up\n");
-    EXPECT_EQ(Journal(), (Lines{"t.Count:1", "t.Count:11", "t.Count:2", "t.Count:3", "log.Ping", "t.Count:4"}));
+    EXPECT_EQ(Heard(), (Lines{"start.PointerEnter", "panel.PointerEnter", "start.PointerDown", "start.PointerUp",
+                              "log.Ping", "start.PointerClick"}));
 }
 
 TEST_F(PointerTest, WithoutAnyPointerLineNothingIsHovered) {
     // The pointer would start at (0, 0); a full-screen graphic there stays untouched.
     Find("panel")->GetComponent<RectTransform>()->setSizeDelta(Vector2(4000, 4000));
     Step(10);
-    EXPECT_EQ(Journal(), Lines{});
+    EXPECT_EQ(Heard(), Lines{});
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject());
     Play("0.5 mouse move 1 1\n");
-    EXPECT_EQ(Journal(), (Lines{"t.Count:11"}));
+    EXPECT_EQ(Heard(), (Lines{"panel.PointerEnter"}));
 }
 
 }  // namespace
